When `tintscribe --help` or `tintscribe --version` cannot write its text, for example because standard output is a full disk or was closed when the program started, the program exits with status 1 and prints no explanation. A script or user sees empty output and has to guess the cause. Please make the program say on standard error that the usage or the version could not be printed, and why, with plain wording for a closed standard output. The exit status should be 1 whenever the text is not fully written. Successful output and the message for an unknown option stay as they are.

`Answer` handles `--help` and `--version` in the same way: it calls `std::fputs` on `stdout`, then returns 0 or 1 depending on whether `std::fflush(stdout)` succeeds. The failure is therefore noticed, but only as an exit status. Nothing goes to standard error, although the `Refuse` case just below already prints a sentence there with the `tintscribe: ` prefix. The two requests whose whole purpose is to print something are the ones that fail without a word.

There is a second, smaller gap in the same lines: the result of `std::fputs` is ignored. When `stdout` is line-buffered or the text is larger than its buffer, the write can already happen and fail inside `std::fputs`. Whether the following `std::fflush` then reports the failure again probably depends on the C library. If it finds nothing left to write, it returns 0 and the program claims success for text that was lost. Checking both calls removes that dependency.

Take `tintscribe --version > /dev/full` on Linux. That output is not a terminal, so the short line is normally buffered, `std::fputs` succeeds and `std::fflush` fails with `ENOSPC`. The present code returns 1 and prints nothing. The new code also returns 1, but first writes `tintscribe: the version cannot be printed: No space left on device` to standard error, where the last part is the text that `std::strerror` gives for that error.

A closed standard output needs its own wording. With `tintscribe --help >&-`, `StandardStreams` gives descriptor 1 a stand-in that refuses writing, so the error from the write would describe a bad descriptor, which is true of the stand-in but not helpful to the user. `StandardStreams::WasClosed` exists so that the program can say what really happened, and its header is already included here. The result becomes `tintscribe: the usage cannot be printed: standard output is closed`, where today there is only status 1. I ask `WasClosed` only after a write has failed, so the decision between success and failure still rests on the write itself.

I put the writing into one helper, `Print`, which returns the exit status, because both cases need the same check and the same message and differ only in the text and in what it is called. Adding an `if` with its own `std::fprintf` to each case would be shorter at first, but it would duplicate the order in which `errno` has to be read. A separate `WhyNotPrinted` keeps the choice of reason apart from the writing. The `Refuse` case goes through the same `Complain` function, so the `tintscribe: ` prefix and the closing newline are defined once.

`errno` needs some care. `Print` sets it to 0 before writing and copies it right after the failure, before any `QByteArray` is built, since an allocation may change it. The `&&` between the two calls matters too: if `std::fputs` fails, `std::fflush` is not called and cannot overwrite the first error. The C standard does not promise that a failed write sets `errno`, so a value of 0 gets a neutral sentence instead of whatever `std::strerror(0)` says, which is typically "Success" and would be absurd in a failure message.

I considered using different exit statuses for different reasons and decided against it. Status 1 already means that the text was not printed, and 2 is what `Refuse` returns, so scripts that look at these values keep working. If standard error is unusable as well, the message is lost, but `Print` still returns 1. A reader that closes a pipe early is a separate matter: if `SIGPIPE` has its default action at that moment, the signal ends the process before any message can be written. That is the usual behaviour of command-line tools, and I leave it alone.

For `Refuse`, the bytes on standard error must remain the same. The present format string puts `arguments.problem` between the prefix and ` (see tintscribe --help)`. The new call appends that suffix to the converted problem and lets `Complain` add the prefix and the newline, so the finished line is identical and the status is still 2. The successful `--help` and `--version` texts are also passed on unchanged, the usage still through `toLocal8Bit()`.

A test should run the program as a process, since the behaviour lies in descriptors and exit statuses. It should pin down that `--version` into `/dev/full` gives status 1 and a line on standard error that names the version, and that `--help` with descriptor 1 closed gives status 1 and mentions that standard output is closed. It should also check that a normal `--version` gives status 0 with nothing on standard error, and that an unknown option still gives status 2 with the hint to `--help`. Comparing the system's error text word for word is best avoided, because it varies between C libraries.

@@ -6,30 +6,65 @@
 #include "version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-// Prints the usage or the version for --help and --version, or refuses an unknown option; the
-// exit status, or -1 to go on.
+// Standard output's descriptor, as StandardStreams counts them.
+constexpr int kStandardOutput = 1;
+
+// Says on standard error what keeps the program from doing what its command line asks.
+void Complain(const QByteArray& problem)
+{
+    std::fprintf(stderr, "tintscribe: %s\n", problem.constData());
+}
+
+// Why standard output did not take what was printed; `error` is the errno the write left.
+QByteArray WhyNotPrinted(int error)
+{
+    // The descriptor that stands in for a closed one refuses writing with an error of its own,
+    // which would say nothing of the real cause.
+    if (StandardStreams::WasClosed(kStandardOutput))
+        return "standard output is closed";
+    // C does not promise that a failed write sets errno.
+    if (error == 0)
+        return "standard output does not take it";
+    return std::strerror(error);
+}
+
+// Prints `text` on standard output; the exit status: 0 once all of it is written, or 1 after
+// saying on standard error why `what` ("the usage") cannot be printed.
+int Print(const char* what, const QByteArray& text)
+{
+    errno = 0;
+    // The text may be written at once or only when flushed: either call can be the one to fail.
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    const int error = errno; // before anything below changes it
+    Complain(QByteArray(what) + " cannot be printed: " + WhyNotPrinted(error));
+    return 1;
+}
+
+// Prints the usage or the version for --help and --version (or says why it cannot), or refuses
+// an unknown option; the exit status, or -1 to go on.
 int Answer(const StartupArguments& arguments)
 {
     switch (arguments.action) {
     case StartupArguments::Action::Help:
-        std::fputs(StartupArguments::Usage().toLocal8Bit().constData(), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return Print("the usage", StartupArguments::Usage().toLocal8Bit());
     case StartupArguments::Action::Version:
-        std::fputs("tintscribe " TINTSCRIBE_VERSION "\n", stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        return Print("the version", "tintscribe " TINTSCRIBE_VERSION "\n");
     case StartupArguments::Action::Refuse:
-        std::fprintf(stderr, "tintscribe: %s (see tintscribe --help)\n",
-            arguments.problem.toLocal8Bit().constData());
+        Complain(arguments.problem.toLocal8Bit() + " (see tintscribe --help)");
         return 2;
     case StartupArguments::Action::Open:
         break;
